The two zoom-to-fit operations do not always leave the fitted area in the window. When scroll bars remain because components lie far outside the panel, the window stays on the selection or on whatever was in the middle before, so the panel can be partly or wholly out of sight. When scroll bars appear and disappear in turn with each zoom, the result can be a zoom at which the content is too large for the remaining room. After either operation, the fitted area should fit that room, with the panel in the middle as far as the scroll bars allow.

FitContent is the common end of ZoomToFitPanel and ZoomToFitObjects. It measures the room at actual size, applies the zoom from shell::FitZoom through SetZoomLevel and measures again, because scroll bars that come or go change the room. It returns as soon as two measurements agree, and otherwise stops after three passes. Two things are missing: it never checks where the window ends up, and it accepts whatever zoom the third pass happens to produce.

The position comes entirely from SetZoomLevel. That method scrolls to the centre of the selection when zooming in with a selection, and otherwise to oldCentre. This is right for an ordinary zoom, but a fit has its own target. While both bars have equal limits the difference is invisible, since there is nothing to scroll. It shows when a component lies far from the panel, because RPanel's UpdateScrollBars makes the bars reach every component as well as the printable area.

Take a printable rectangle from x = 0 to x = 12000 and a selected component centred at x = 20000, and suppose the fit is by height and shows 14000 units across. If the fit zooms in, the present code puts the left edge at 20000 - 7000 = 13000, so the panel is completely outside the window after a command that is meant to fit it. With the printable rectangle's centre, 6000, as the target, the left edge goes to -1000 and the window shows -1000 to 13000, which covers the panel and its 360-unit margins.

The second fault is in the pass limit. The comment in FitContent already admits that bars can come and go in turn, but the loop then leaves the zoom of the last pass, and which zoom that is depends on whether bars were shown at the start. Suppose the content is 10000 units wide and 7000 high, and the room is 10000 by 7500 without bars and 9745 by 7245 with them. If a component below the panel brings the bars at zoom 1.0 but not at 0.9745, a start without bars gives 1.0, then 0.9745, then 1.0 again. The view stays at 1.0, where 10000 units have to share 9745.

For the zoom, I keep the first three passes as they are, because the first one may have to grow into room that disappearing bars release. After them, a further pass is taken only if it lowers the zoom. In the example, the fourth pass goes to 0.9745, the bars disappear, the next fit would be 1.0, and the loop stops. A start with bars already ends at 0.9745 after three passes and stays there, so both starts now agree. Two bars can leave at most four different rooms, so three lowering passes are enough as long as the bars depend only on the zoom.

Simply raising kPasses would not help, because an alternating sequence has no end and the result would still depend on whether the count is odd or even. Keeping the smallest zoom tried so far is closer, but the room measured after the last pass can call for a smaller zoom than any tried. Comparing the next fit with GetZoomLevel covers that case too. The loop can also carry the last measurement into the next pass instead of measuring the same state twice.

For the position, I scroll once after the loop. I do not want to change how SetZoomLevel picks its centre, since the ordinary zoom commands depend on following the selection. The target can be the printable rectangle's centre for both callers: ZoomToFitPanel fits that rectangle with equal margins, and WidenForObjects adds the same overhang on both sides. FitContent therefore keeps its signature, and I note this dependency in ZoomToFitObjects so that the widening does not later become one-sided.

Setting a bar needs the same rule in both places: a bar with equal limits stays alone, and the position is truncated toward zero. I move that into a small file-local function, MoveScrollBar, and let SetZoomLevel use it with the same values as today. FitContent also has to call Invalidate after moving the bars, as SetZoomLevel does, because the last repaint request came before the final position. If either bar does not exist yet, there is nothing to position and the method returns after the zoom.

Fits that settle within three passes keep the zoom they get now. The existing checks that compare GetZoomLevel with FitZoom for the measured room should therefore hold. What callers can notice is the scroll position when a bar still has a range, and a lower zoom in the alternating case.

A test should place and select a component far to the right of the panel, start from a small zoom, call ZoomToFitPanel, and check that the printable rectangle lies inside the shown area. A second one should use a component that brings the bars only at the larger zoom and check that starts with and without bars give the same, smaller zoom. ZoomToFitObjects deserves a case with a one-sided overhang, to pin down that the panel stays in the middle.

@@ -4,7 +4,8 @@
  * project on each call, so a change of panel needs no update here, and without one most calls do
  * nothing or fall back to the base class. Zooming keeps a chosen point in the middle by setting
  * the scroll bars after the base class has taken the new zoom. The fitting methods work out a
- * content size with margins and repeat the zoom until the window's room settles.
+ * content size with margins, repeat the zoom until the window's room settles or the content fits
+ * what the scroll bars leave, and then bring the panel to the middle.
  */
 #include "RCalimorView.h"
 
@@ -73,6 +74,14 @@
 constexpr uint32_t kDesktopTileBitmap = 17433;
 
 constexpr int kApplicationWorkspaceColor = 12;
+
+// Moves a bar to a position in scroll pixels, truncated toward zero. A bar with equal limits has
+// nothing to scroll and is left alone.
+void MoveScrollBar(RScrollBar& bar, float position) {
+  int32_t minimum = 0, maximum = 0, unused = 0;
+  bar.GetValues(minimum, maximum, unused);
+  if (minimum != maximum) bar.SetPosition(static_cast<int32_t>(std::trunc(position)));
+}
 
 }  // namespace
 
@@ -301,8 +310,8 @@
           zoomingIn && !selection.IsEmpty() ? selection.GetBoundingRect().GetCenterPoint() : oldCentre;
       const RRealPoint topLeft =
           PanelPointToScrollPosition(RRealPoint(centre.x - size.width * 0.5f, centre.y - size.height * 0.5f));
-      if (hMinimum != hMaximum) horizontal->SetPosition(static_cast<int32_t>(std::trunc(topLeft.x)));
-      if (vMinimum != vMaximum) vertical->SetPosition(static_cast<int32_t>(std::trunc(topLeft.y)));
+      MoveScrollBar(*horizontal, topLeft.x);
+      MoveScrollBar(*vertical, topLeft.y);
     }
   }
   Invalidate(true);
@@ -331,6 +340,7 @@
   RRealRect area(panelView->GetPanel()->GetPrintableRect());
   if (panelView->GetNumComponents() > 0)
     area = shell::WidenForObjects(area, panelView->GetBoundingRectOfEmbeddedComponents(false));
+  // The widened area still has the printable rectangle's centre, which FitContent scrolls to.
   FitContent(RRealSize(area.Width() + 2 * shell::kFitMargin, area.Height() + 2 * shell::kFitMargin));
 }
 
@@ -346,20 +356,37 @@
 }
 
 // Scroll bars that come or go with the new zoom change the window's room: the fit is
-// taken again in the room they leave.
+// taken again in the room they leave. The content has the panel in its middle, so the window
+// is scrolled to the panel's centre at the end. Callers make sure that there is a panel.
 void RCalimorView::FitContent(const RRealSize& content) {
   // The number of passes is limited because scroll bars could come and go in turn, with each zoom
-  // undoing the room of the last.
+  // undoing the room of the last. After kPasses the zoom may only go down, which ends at one that
+  // fits. Two bars leave at most four different rooms, so kPasses more are enough for that.
   constexpr int kPasses = 3;
-  for (int pass = 0; pass < kPasses; ++pass) {
-    const RRealSize viewable = UnzoomedViewableSize();
+  RRealSize viewable = UnzoomedViewableSize();
+  for (int pass = 0; pass < 2 * kPasses; ++pass) {
+    const float zoom = shell::FitZoom(content, viewable);
+    if (pass >= kPasses && zoom >= GetZoomLevel()) break;
     // Here the class's own method runs with scroll bar updates, since the bars' effect on the room
     // is what the next measurement has to see.
-    SetZoomLevel(shell::FitZoom(content, viewable), true);
+    SetZoomLevel(zoom, true);
     const RRealSize after = UnzoomedViewableSize();
     if (AreFloatsEqual(after.width, viewable.width, 0.01f) && AreFloatsEqual(after.height, viewable.height, 0.01f))
-      return;
-  }
+      break;
+    viewable = after;
+  }
+  RScrollBar* horizontal = GetHorizontalScrollBar();
+  RScrollBar* vertical = GetVerticalScrollBar();
+  if (horizontal == nullptr || vertical == nullptr) return;
+  // SetZoomLevel has scrolled to the selection or to the old middle. Components far outside the
+  // panel leave the bars a range, and the panel could then be out of sight.
+  const RRealPoint centre = RRealRect(GetActivePanelView()->GetPanel()->GetPrintableRect()).GetCenterPoint();
+  const RRealSize shown = ShownPanelArea().GetSize();
+  const RRealPoint topLeft =
+      PanelPointToScrollPosition(RRealPoint(centre.x - shown.width * 0.5f, centre.y - shown.height * 0.5f));
+  MoveScrollBar(*horizontal, topLeft.x);
+  MoveScrollBar(*vertical, topLeft.y);
+  Invalidate(true);
 }
 
 void RCalimorView::UpdatePanelScrollBars(bool force) { UpdateScrollBars(force ? 1 : 0); }
